The duration fuzzer hands ParseDuration the raw input bytes as they come, so most runs only prove that junk is refused. Texts of several terms, long fractions and sums right at the 2^63-second limit are hard to reach, although that is where parsing and saturation are easiest to get wrong. Have each run also parse a text derived from the input that is valid by design and can land on or next to that limit. Also hold FormatDuration's output to the 128-bit reference reading, not just to ParseDuration. Existing checks and the use of raw input must stay.

Today LLVMFuzzerTestOneInput turns the input into one string_view named text and gives those bytes to ParseDuration. The text is therefore exactly as good as the mutation engine makes it. A text that is refused still has some value, since the output must stay alone, but it says nothing about the arithmetic that turns terms into a Duration.

The reference reading refuses a term as soon as it has neither integer nor fraction digits, or when no unit follows the number. Arbitrary bytes nearly always fail one of those two tests. Coverage guidance can probably find short valid texts such as a digit and a unit, but a sum that lands exactly on kLimitTicks gives it no gradient to follow: a text one tick short of the limit probably takes the same branches as one that is far below it.

The second weakness is in CheckRoundTrip. It formats d, requires a non-empty text, parses that text with ParseDuration and compares. If FormatDuration and ParseDuration shared a mistake, for instance the same wrong length for a unit, the two would cancel out and the check would pass. The 128-bit reading is the independent judge here, and the formatted text is never shown to it.

I want to keep the raw text path untouched, because it is what tests refusals, and add a second text per run that is valid by construction. The alternative is a custom mutator or a dictionary, but both only change the odds and still give no promise that a given run parses anything. Building the text from the same input bytes keeps the target deterministic, and a failing input reproduces from the same file.

The builder needs to know the units and their lengths in ticks, and the reference has them locked inside a chain of comparisons. I do not want a second copy of those numbers that can drift, so I move them into a kUnits table that both sides use. The order has to survive: "ms" is tested before "m" today, and the table must keep that order because the first matching name wins. With the same six names in the same order and the same lengths, the reference accepts the same texts and computes the same totals.

For the builder, BuildText, I take a sign or none, then one to eight terms. Each term picks a unit and a shape byte. The low two bits of the shape choose the integer: left out, one small byte, a value within 255 of INT64_MAX, or the largest count that still fits under the limit, less up to three. The bit of value 4 adds a decimal point with up to 23 fraction digits, which goes past the 18 digits that the reference keeps.

The last integer choice is the one that matters most. I track in room how many ticks the whole numbers so far leave below kLimitTicks, and the fitting count is room divided by the unit's length, capped at INT64_MAX. A few such terms in descending units use the room up completely. Subtracting up to three leaves a gap that later terms or a fraction can close, or just fail to close, so both sides of the limit come within reach of a few bytes.

Take the eleven input bytes 1, 2, 5, 3, 0, 4, 3, 0, 3, 3, 0. Today they form a text starting with a control character, the reference refuses it at the missing digits, and the input is too short for the twelve-byte part, so the run proves one refusal. With the builder, the same bytes mean a minus sign, three terms, and the fitting count of hours, minutes and seconds in turn, which gives "-2562047788015215h30m8s". That is exactly minus 2^63 seconds, the least whole-second count an int64_t holds, so the value should still be finite. With a first byte of 0 the sign disappears, the sum reaches kLimitTicks, and FromTicks expects the infinite Duration.

A smaller example covers the fraction side. The bytes 0, 0, 0, 4, 2, 2, 5 build ".25ns": no sign, one term, nanoseconds, no integer, two fraction digits. The reference multiplies 25 by 4 ticks and divides by 100, which is a single tick, the smallest step a Duration has. As raw text, these bytes are merely refused.

The builder must never produce something outside the grammar, because I want the run to insist on acceptance. The one trap is a lone decimal point with no digits on either side, which the reference refuses. So the integer is left out only when fraction digits follow, and otherwise a zero is written. The integer also never exceeds INT64_MAX, since all three number sources are bounded by it. When the input runs out, TakeByte returns zero, so even an empty input builds the valid text "0ns".

The intermediate arithmetic stays inside 128 bits. The largest product is INT64_MAX times the ticks of an hour, about 1.3e32, far below the signed 128-bit maximum of about 1.7e38. The room is clamped at zero once a term overshoots, so later fitting counts become zero instead of negative. The room ignores fractions on purpose; a fraction on a term that fills the room is a simple way of stepping just over the limit.

Both texts need the same checks, so the body that compares ParseDuration with the reference becomes CheckText, which reports whether the text was accepted. The entry point calls it for the raw input and ignores the answer, since arbitrary text may be refused, and then requires a true answer for the built text. If the reference and the parser ever both refused a valid text, the run would now stop instead of passing quietly.

In CheckRoundTrip I read the formatted text with Reference as well and require FromTicks of the result to equal d. This asks nothing new of a correct program: ParseDuration already has to return d for that text, and the fuzzer already holds ParseDuration to the reference for any text. What it adds is that a formatter error can no longer hide behind a matching parser error, and this also applies to the Durations made from the first twelve bytes, which include negative values and the infinities.

What the target should pin down is the behaviour at the limit on both signs, the one-tick step and fractions longer than 18 digits, all through texts that must be accepted. The cost is one short extra parse and round trip per run plus one more reference reading per formatted text, which is small. Saved inputs keep their value, because the raw text and the twelve-byte fields are interpreted exactly as they are now.

@@ -1,12 +1,16 @@
-// Fuzzes ParseDuration with arbitrary text and FormatDuration with
-// arbitrary Durations. Checks: acceptance and value agree with a plain
-// 128-bit reading of the grammar; a rejected text leaves the output alone;
-// every accepted or formatted Duration survives a text round trip exactly.
-
+// Fuzzes ParseDuration with arbitrary text and with text built from the
+// input to fit the grammar, and FormatDuration with arbitrary Durations.
+// Checks: acceptance and value agree with a plain 128-bit reading of the
+// grammar, which reads formatted text too; a rejected text leaves the
+// output alone; every accepted or formatted Duration survives a text round
+// trip exactly.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,11 +26,34 @@
 // 2^63 seconds in ticks: the magnitude where Durations stop.
 constexpr int128 kLimitTicks = (int128{1} << 63) * 4000000000;
 
+// The units and their lengths in ticks. "ms" stands before "m", so that
+// the first name that matches is the right one.
+struct Unit {
+  std::string_view name;
+  int128 ticks;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 4},
+    {"us", 4000},
+    {"ms", 4000000},
+    {"s", 4000000000},
+    {"m", int128{60} * 4000000000},
+    {"h", int128{3600} * 4000000000},
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one byte off the front of the input; zero once it has run out.
+uint8_t TakeByte(std::string_view* in) {
+  if (in->empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(in->front());
+  in->remove_prefix(1);
+  return b;
+}
 
 // The grammar read plainly: sign, "0" or "inf", else terms of a number
 // (integer digits, optional '.', fraction digits, at least one digit; the
@@ -69,27 +96,53 @@
       }
     }
     if (digits == 0 && frac_digits == 0) return false;
-    int128 unit;
-    std::string_view rest = s.substr(i);
-    if (rest.substr(0, 2) == "ns") {
-      unit = 4, i += 2;
-    } else if (rest.substr(0, 2) == "us") {
-      unit = 4000, i += 2;
-    } else if (rest.substr(0, 2) == "ms") {
-      unit = 4000000, i += 2;
-    } else if (!rest.empty() && rest[0] == 's') {
-      unit = 4000000000, i += 1;
-    } else if (!rest.empty() && rest[0] == 'm') {
-      unit = int128{60} * 4000000000, i += 1;
-    } else if (!rest.empty() && rest[0] == 'h') {
-      unit = int128{3600} * 4000000000, i += 1;
-    } else {
-      return false;
-    }
-    if (total <= kLimitTicks) total += whole * unit + frac * unit / scale;
+    const std::string_view rest = s.substr(i);
+    const Unit* unit = std::find_if(
+        std::begin(kUnits), std::end(kUnits), [rest](const Unit& u) {
+          return rest.substr(0, u.name.size()) == u.name;
+        });
+    if (unit == std::end(kUnits)) return false;
+    i += unit->name.size();
+    if (total <= kLimitTicks) {
+      total += whole * unit->ticks + frac * unit->ticks / scale;
+    }
   }
   *ticks = sign * total;
   return true;
+}
+
+// A text of the grammar drawn from the input: a sign or none, then one to
+// eight terms, some with numbers that bring the sum up to kLimitTicks.
+std::string BuildText(std::string_view in) {
+  static constexpr const char* kSigns[] = {"", "-", "+"};
+  std::string text = kSigns[TakeByte(&in) % 3];
+  int128 room = kLimitTicks;  // what the whole numbers so far leave
+  for (int terms = 1 + TakeByte(&in) % 8; terms > 0; --terms) {
+    const Unit& unit = kUnits[TakeByte(&in) % std::size(kUnits)];
+    const int shape = TakeByte(&in);
+    const int frac_digits = (shape & 4) != 0 ? TakeByte(&in) % 24 : 0;
+    int128 whole = 0;
+    if (shape % 4 == 1) {
+      whole = TakeByte(&in);
+    } else if (shape % 4 == 2) {
+      whole = kInt64Max - TakeByte(&in);
+    } else if (shape % 4 == 3) {
+      // The most that fits in the room, or up to three less.
+      whole = std::min<int128>(room / unit.ticks, kInt64Max);
+      whole = std::max<int128>(whole - TakeByte(&in) % 4, 0);
+    }
+    room = std::max<int128>(room - whole * unit.ticks, 0);
+    // The integer may be left out only where fraction digits follow.
+    if (shape % 4 != 0 || frac_digits == 0) {
+      text += std::to_string(static_cast<int64_t>(whole));
+    }
+    if ((shape & 4) != 0) text += '.';
+    for (int i = 0; i < frac_digits; ++i) {
+      text += static_cast<char>('0' + TakeByte(&in) % 10);
+    }
+    text += unit.name;
+  }
+  return text;
 }
 
 // The Duration the reference value saturates to.
@@ -111,15 +164,19 @@
 void CheckRoundTrip(Duration d) {
   const std::string text = olvt::FormatDuration(d);
   Check(!text.empty());
+  // Read by the reference too, lest both directions share a mistake.
+  bool infinite;
+  int128 ticks;
+  Check(Reference(text, &infinite, &ticks));
+  Check(FromTicks(infinite, ticks) == d);
   Duration back;
   Check(olvt::ParseDuration(text, &back));
   Check(back == d);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks ParseDuration against the reference on one text; returns whether
+// the text is accepted.
+bool CheckText(std::string_view text) {
   const Duration sentinel = olvt::Seconds(12345) + olvt::Nanoseconds(0.25);
   Duration d = sentinel;
   const bool parsed = olvt::ParseDuration(text, &d);
@@ -134,6 +191,17 @@
     CheckRoundTrip(d);
   }
 
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  // Built to fit the grammar, so it has to be accepted.
+  Check(CheckText(BuildText(input)));
+
   // The first 12 bytes as a Duration's fields, infinities included.
   if (size >= 12) {
     int64_t hi;
